Each number-format case is formatted with a single set of separators, so a rule checked with English separators stays unchecked with any other set. That is risky where separators are several bytes long: padding has to count characters, and dropping trailing zeros has to remove a bare decimal separator whole. We want every case for the three formatting functions to also confirm that other regional separators change the separators and nothing else. For FormatN, this applies where numbers stay grouped. We also want exact expected texts for Arabic numbers whose decimal and thousands separators are both two bytes long.

The three parameterized Writes tests share one shape. Writes takes a case, calls the formatter once with c.Settings, and compares the result with c.Expected. A case therefore says something about one set of separators only. If a rounding or trimming rule is written down with kEnglish, a formatter that breaks the same rule with another set can still pass that case.

This matters because separators are not interchangeable inside a formatter. The header allows multi-byte UTF-8 separators and an empty thousands separator, and the window fills the settings from the user's locale. A real user can therefore reach combinations that differ in byte length from a plain point and comma. The places where byte length can go wrong are padding to a width and removing the tail of a number.

FormatGrouped shows the second risk best. It drops trailing zeros and then a bare separator. For 12 with three decimals, the zeros after the separator go first and then the separator itself has to go. With a one-byte point, a trim that removes a single byte gives the right answer, 12. With the two-byte U+066B, the same trim would leave a stray \xd9 after the 12. I have no reason to think that the formatter does this, but the test should rule it out.

The sets themselves leave a gap as well. kArabic pairs a two-byte decimal separator with a one-byte comma, so it never exercises two-byte separators in both roles at once. I want a set that uses U+066B for decimals and U+066C for thousands. The two encodings share their first byte and differ only in the second, so code that compares or strips single bytes is more likely to be caught.

One way forward is to write each case again by hand for each set of separators. I reject that as the main approach: it multiplies the tables by the number of sets, and the copies would drift apart when somebody adds a rule. The rule I want to check is general, namely that other separators change the separators and nothing else. A general rule is better stated once, and the existing cases can supply the values.

So each function gets a second parameterized test, ChangesOnlyTheSeparators. It formats the case's value with kEnglish, then formats it with every set in kOtherSettings, and expects the English text with its separators exchanged. Because it is a TEST_P on the same fixture, every table already instantiated for that fixture runs through it, and so will any table added later.

The English text in this test comes from the formatter and not from c.Expected. Some cases name other settings, so their expected text is not English, and with kUngrouped the grouping cannot be recovered from it. Taking the English result from the formatter lets those cases take part too. The cost is that the new test alone cannot notice an error that every set shares. Writes still compares against literal text, so the two tests complement each other.

The exchange needs some care. With kGerman the separators are swapped, so two successive replacements would spoil the text: 1,234.5 becomes 1,234,5 after the point is replaced, and then 1.234.5 after the commas are replaced. WithSeparators therefore walks the text once and decides for each character. Since the expectations depend on this helper, I give it a small test of its own, with the swapped set, the ungrouped set, an exponent and NAN.

WithSeparators treats every point and comma as part of the number. That is safe for FormatFloatNumber and FormatGrouped, which return only the number. FormatN also returns the literal text of the pattern, so the text around a directive must not contain a point or comma. The current patterns should meet this condition, and I state it in a comment because a later case could break it without meaning to.

FormatN has one more exception. Its width counts characters, so replacing one separator with another single character leaves the padding alone. An empty thousands separator makes the number shorter, and the padding grows to fill the width. With %8.0n, 1234567 is 1,234,567 in English and needs no padding, while the ungrouped text has one leading space. Exchanging separators in the English text cannot predict that space, so the new FormatN test skips sets without a thousands separator. The existing case with that same pattern and kUngrouped still pins the result.

I still want literal expectations for the new Arabic set, because a byte sequence written by hand does not depend on the helper. For FormatFloatNumber, 1234567.891 with two decimals exercises both separators together, 1234 without decimals exercises only the thousands separator, and -0.5 exercises only the decimal separator.

For FormatN, the useful cases are those where counting bytes and counting characters give different padding. 1234567 under %14n is twelve characters but fifteen bytes with the new set, because each of its three separators takes one extra byte. Counting characters gives two leading spaces, while counting bytes would give none. No present check covers this combination; the new case expects the two spaces. Likewise, 1234 under %6.0n is five characters and six bytes, and the new case expects one space.

For FormatGrouped, 12 with kArabic has to come out as plain 12, with both bytes of the decimal separator gone. 1000 with three decimals has to keep the zeros of its integer part and lose the decimal ones, which gives 1, U+066C and 000. 1234.5 keeps both separators and drops only the two surplus zeros. Here too the expected literals are split after the hex escapes, because a digit right after an escape would be read as part of it.

A failure inside the loop has to say which set it belongs to, because GoogleTest reports only the case parameter. Describe passes both separators through testing::PrintToString, which writes non-ASCII bytes as hex escapes, so sets that look alike on screen remain distinguishable. I use EXPECT_EQ and not ASSERT_EQ, so one failing set does not hide the others. The opening comment also has to mention the second test per function, since it currently describes just one. The process-wide defaults are not involved, because every new call passes its settings explicitly.

@@ -2,9 +2,11 @@
  * Checks the exact text that FormatFloatNumber, FormatN and FormatGrouped write for a number. Each
  * function has a case struct, a parameterized test that compares one result with the expected
  * string, and one or more tables of cases grouped by rule. Those tables pass their separators
- * explicitly, so they do not depend on the process-wide defaults. Only the fixture at the end
- * changes the defaults, and it restores them after its test. Malformed patterns have their own
- * test, which looks at the exception message.
+ * explicitly, so they do not depend on the process-wide defaults. A second parameterized test for
+ * each function repeats the same cases with other separators and expects the English text with
+ * nothing but the separators exchanged. Only the fixture at the end changes the defaults, and it
+ * restores them after its test. Malformed patterns have their own test, which looks at the
+ * exception message.
  */
 #include "common/NumberFormat.h"
 #include "common/Exceptions.h"
@@ -30,6 +32,47 @@
 const TFormatSettings kArabic{.DecimalSeparator = "\xd9\xab", .ThousandSeparator = ","};
 // Cases with these settings expect the integer digits in one run, as in 1234567.89.
 const TFormatSettings kUngrouped{.DecimalSeparator = ".", .ThousandSeparator = ""};
+// U+066B again, now with the U+066C Arabic thousands separator, so both are two bytes long. The
+// two differ only in their second byte.
+const TFormatSettings kArabicGrouped{.DecimalSeparator = "\xd9\xab", .ThousandSeparator = "\xd9\xac"};
+
+// The sets that the cases are repeated with, whatever settings a case names itself.
+const TFormatSettings kOtherSettings[] = {kGerman, kFrench, kNoBreak, kArabic, kArabicGrouped, kUngrouped};
+
+// Turns a text written with kEnglish into the one expected with the given settings. Both
+// separators are exchanged in a single pass: with kGerman, a second pass would also catch the
+// commas that the first has just written. Every point and comma in the text has to come from the
+// number.
+std::string WithSeparators(const std::string& english, const TFormatSettings& settings)
+{
+    std::string text;
+    for (const char c : english) {
+        if (c == '.')
+            text += settings.DecimalSeparator;
+        else if (c == ',')
+            text += settings.ThousandSeparator;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Names the separators in a failure message. PrintToString writes bytes outside ASCII as hex
+// escapes, so the two no-break spaces can be told apart.
+std::string Describe(const TFormatSettings& settings)
+{
+    return "decimal separator " + testing::PrintToString(settings.DecimalSeparator) + ", thousands separator " +
+           testing::PrintToString(settings.ThousandSeparator);
+}
+
+// The repeated cases rely on this helper, so it is checked against literal text first.
+TEST(WithSeparatorsTest, ExchangesBothInOnePass)
+{
+    EXPECT_EQ(WithSeparators("-1,234,567.89", kGerman), "-1.234.567,89");
+    EXPECT_EQ(WithSeparators("-1,234,567.89", kUngrouped), "-1234567.89");
+    EXPECT_EQ(WithSeparators("1.23457E6", kGerman), "1,23457E6");
+    EXPECT_EQ(WithSeparators("NAN", kGerman), "NAN");
+}
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -60,6 +103,17 @@
 {
     const TNumberCase& c = GetParam();
     EXPECT_EQ(FormatFloatNumber(c.Value, c.Precision, c.Digits, c.Settings), c.Expected);
+}
+
+// Digits, sign, exponent and rounding must not depend on the separators.
+TEST_P(FormatFloatNumberTest, ChangesOnlyTheSeparators)
+{
+    const TNumberCase& c = GetParam();
+    const std::string english = FormatFloatNumber(c.Value, c.Precision, c.Digits, kEnglish);
+    for (const TFormatSettings& settings : kOtherSettings) {
+        EXPECT_EQ(FormatFloatNumber(c.Value, c.Precision, c.Digits, settings), WithSeparators(english, settings))
+            << Describe(settings);
+    }
 }
 
 // With D above 0 the decimals are always filled up with zeros: 12 with D 5 gives 12.00000. A value
@@ -140,7 +194,19 @@
                                                      "1,234\xd9\xab"
                                                      "5"},
                                          TNumberCase{1234567.891, 15, 2, kUngrouped, "1234567.89"},
-                                         TNumberCase{123, 10, 0, kGerman, "123"}));
+                                         TNumberCase{123, 10, 0, kGerman, "123"},
+                                         // Two-byte separators in both places, then each one alone.
+                                         TNumberCase{1234567.891, 15, 2, kArabicGrouped,
+                                                     "1\xd9\xac"
+                                                     "234\xd9\xac"
+                                                     "567\xd9\xab"
+                                                     "89"},
+                                         TNumberCase{1234, 10, 0, kArabicGrouped,
+                                                     "1\xd9\xac"
+                                                     "234"},
+                                         TNumberCase{-0.5, 10, 1, kArabicGrouped,
+                                                     "-0\xd9\xab"
+                                                     "5"}));
 
 // Out-of-range P and D are held to 1..18 and 0..18.
 INSTANTIATE_TEST_SUITE_P(Limits, FormatFloatNumberTest,
@@ -169,6 +235,20 @@
 {
     const TPatternCase& c = GetParam();
     EXPECT_EQ(FormatN(c.Pattern, c.Value, c.Settings), c.Expected);
+}
+
+// One separator character stands for another, so the padding stays the same as well. The text
+// around the directive must have no point or comma, as WithSeparators would exchange it too.
+TEST_P(FormatNTest, ChangesOnlyTheSeparators)
+{
+    const TPatternCase& c = GetParam();
+    const std::string english = FormatN(c.Pattern, c.Value, kEnglish);
+    for (const TFormatSettings& settings : kOtherSettings) {
+        // An ungrouped number is shorter and may get more padding than the English one.
+        if (settings.ThousandSeparator.empty())
+            continue;
+        EXPECT_EQ(FormatN(c.Pattern, c.Value, settings), WithSeparators(english, settings)) << Describe(settings);
+    }
 }
 
 // The width is a minimum, filled with spaces on the left. 0 under %6n is 0.00, four characters,
@@ -214,7 +294,17 @@
                                          TPatternCase{"%6n", 1.5, kArabic,
                                                       "  1\xd9\xab"
                                                       "50"},
-                                         TPatternCase{"%8.0n", 1234567, kUngrouped, " 1234567"}));
+                                         TPatternCase{"%8.0n", 1234567, kUngrouped, " 1234567"},
+                                         // Twelve characters in fifteen bytes, then five in six:
+                                         // counted in bytes, neither would get any padding.
+                                         TPatternCase{"%14n", 1234567, kArabicGrouped,
+                                                      "  1\xd9\xac"
+                                                      "234\xd9\xac"
+                                                      "567\xd9\xab"
+                                                      "00"},
+                                         TPatternCase{"%6.0n", 1234, kArabicGrouped,
+                                                      " 1\xd9\xac"
+                                                      "234"}));
 
 class FormatNMalformed : public testing::TestWithParam<std::string> {};
 
@@ -263,6 +353,30 @@
     const TGroupedCase& c = GetParam();
     EXPECT_EQ(FormatGrouped(c.Value, c.MaxDecimals, c.Settings), c.Expected);
 }
+
+// The same zeros have to be dropped whatever the separators are, and a bare decimal separator has
+// to go with all its bytes.
+TEST_P(FormatGroupedTest, ChangesOnlyTheSeparators)
+{
+    const TGroupedCase& c = GetParam();
+    const std::string english = FormatGrouped(c.Value, c.MaxDecimals, kEnglish);
+    for (const TFormatSettings& settings : kOtherSettings) {
+        EXPECT_EQ(FormatGrouped(c.Value, c.MaxDecimals, settings), WithSeparators(english, settings))
+            << Describe(settings);
+    }
+}
+
+// 12 must not keep a byte of the two-byte decimal separator. 1000 loses its decimal zeros but not
+// those of the integer part, which follow a two-byte separator too.
+INSTANTIATE_TEST_SUITE_P(Separators, FormatGroupedTest,
+                         testing::Values(TGroupedCase{12, 3, kArabic, "12"},
+                                         TGroupedCase{1000, 3, kArabicGrouped,
+                                                      "1\xd9\xac"
+                                                      "000"},
+                                         TGroupedCase{1234.5, 3, kArabicGrouped,
+                                                      "1\xd9\xac"
+                                                      "234\xd9\xab"
+                                                      "5"}));
 
 // Halves round away from zero, so 2.5 without decimals gives 3. 1.0005 gives 1 because the nearest
 // double lies just below it: three decimals make 1.000, and the zeros and the point are then
